Running() on the test desktops can be true too early or wrongly. Compositor reports itself running as soon as its socket file exists, although desktop.h promises that the socket takes clients by then. WindowManager reports itself running even when openbox has already exited after leaving its ready file. Tests that trust either answer can then fail in confusing ways. Compositor should count as running only after weston has really served a client, and both classes should report false when the program has ended by the close of the start-up wait. The start-up limit stays at about 30 seconds.

Both constructors start a child process and then poll with WaitFor until something shows that the child is ready. For the compositor, that something is Exists(socket_path), which is a plain stat on the socket. The header promises more: Running() is meant to hold once the socket takes clients. A file in the runtime folder does not prove that.

A Unix socket gets its file at bind(), while connect() is refused until the server calls listen(). Even after listen(), the kernel accepts connections into the backlog before the server has read a single byte. So weston can have a visible socket while it is still setting up, and a client that starts at that moment is either refused or left waiting. How long that window lasts depends on weston's own start-up order, which I would not rely on.

The window manager has a different weakness. Its wait ends when the ready file exists or the process has ended, and the result is then decided by Exists(ready) alone. If openbox runs its start-up command and exits soon afterwards, the file remains and running_ becomes true for a process that is gone. The compositor's expression already guards against this with a final Wait(0ms), so the two conditions have simply drifted apart. I want one wait that both constructors share, with the stricter ending, and each constructor should supply only its own readiness check.

For the compositor, the check should behave like a client. A successful connect() alone would close the gap between bind() and listen(), but it would still succeed through the backlog while weston is not yet dispatching requests. The smallest exchange that proves more is wl_display.sync, which every Wayland compositor answers with an event on the callback object that the request names. The request is three 32-bit words, so I can send it over a plain socket. Linking the Wayland client library into the test support would be a heavy price for one round trip, and it would reach beyond this file into the build.

Take a start-up where the socket file appears 40 ms in and weston begins to serve requests at 300 ms. Under the present lines, the first poll after 40 ms sees the file, the process is alive, and running_ becomes true roughly a quarter of a second too soon. With the new check, an attempt before listen() fails at connect() and is repeated after WaitFor's 20 ms pause. An attempt after listen() sends its request and waits up to 1000 ms for the answer, which arrives once weston serves it, at about 300 ms. Only then does running_ become true.

Now take openbox creating the ready file and exiting 5 ms later, before the next poll. At present WaitFor returns true, Exists(ready) is true, and so running_ is true. In the shared wait, the readiness check also holds, but the last question to the process finds that it has ended, so running_ stays false. If the process ends without becoming ready, the wait still stops early instead of using up its 30 seconds, as it does today.

The exchange needs care at its edges. If weston dies while a request is pending, poll() reports the hang-up, recv() returns no complete word, and the attempt counts as a failure. Sending with MSG_NOSIGNAL keeps a closed connection from killing the test binary with SIGPIPE. A protocol error would arrive on object 1 and not on the callback, so I compare the object id in the first word with 2 and do not accept just any bytes. A path too long for sun_path is rejected before it is copied, because no client could connect to it by that path either. The descriptor is closed on each way out after it has been opened.

There are small costs. Weston sees one or more short-lived clients before the test's own client connects, which a compositor has to cope with anyway. WaitFor looks at the clock only between checks, so an attempt that begins just before the 30 seconds are over can stretch the wait by about a second. I find that acceptable for a limit that matters only when something is broken. The comment at the top says that each constructor polls for a file, which will no longer be true for weston, so it has to change as well.

A test should pin down that once Compositor reports Running(), a client using runtime_dir() and socket() gets through on its first attempt, without retries. For the window manager, a stand-in openbox on PATH that runs its start-up command and exits at once should leave Running() false. A stand-in weston that binds and listens but never answers should also give false, after roughly the full limit, so that case is probably too slow to run routinely.

@@ -1,16 +1,21 @@
 /*
  * Starts a window manager or a headless compositor as a child process and holds the constructor
  * until it is usable. Each constructor looks for the program, starts it with a scratch folder in
- * its environment, then polls for a file that shows it is ready. Whatever step fails, the object
+ * its environment, then polls until it is ready: openbox shows that by a file which its start-up
+ * command makes, weston by answering a client's request. Whatever step fails, the object
  * still exists and running_ stays false, so callers ask Running() first. The scratch folders are
  * declared before the processes, so they are removed after the destructors have ended those.
  */
 #include "support/desktop.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,6 +28,46 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the compositor behind the socket serves a client. A connection alone does not show that,
+// as the kernel queues it before the compositor looks; an answer to wl_display.sync does.
+bool AnswersClient(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof(address.sun_path)) return false;
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // To the display (object 1): a message of 12 bytes with opcode 0, sync, whose answer is to
+    // come from a new callback (object 2).
+    const std::uint32_t callback = 2;
+    const std::uint32_t request[] = {1, 12u << 16, callback};
+    const auto size = static_cast<ssize_t>(sizeof(request));
+    pollfd reply{fd, POLLIN, 0};
+    // An event starts with the object it comes from; an error would come from the display.
+    std::uint32_t sender = 0;
+    answered = send(fd, request, sizeof(request), MSG_NOSIGNAL) == size &&
+               poll(&reply, 1, 1000) == 1 &&
+               recv(fd, &sender, sizeof(sender), 0) == static_cast<ssize_t>(sizeof(sender)) &&
+               sender == callback;
+  }
+  close(fd);
+  return answered;
+}
+
+// Waits until ready() holds; false when the time ran out first or the process has ended, even if
+// it was ready before that.
+template <class Check>
+bool BecomesReady(Process& process, Check ready) {
+  // Wait(0ms) only asks whether the process has ended, which cuts the 30 seconds short after an
+  // early exit.
+  const auto ended = [&] { return process.Wait(0ms).has_value(); };
+  bool usable = false;
+  WaitFor([&] { return (usable = ready()) || ended(); }, 30s);
+  return usable && !ended();
 }
 
 }  // namespace
@@ -52,10 +97,7 @@
       EnvironmentWith({"DISPLAY=" + display, "HOME=" + home_.path(),
                        "XDG_CONFIG_HOME=" + home_.path() + "/config"}));
   if (!wm_->Started()) return;
-  // Wait(0ms) only asks whether the process has ended, which cuts the 30 seconds short after an
-  // early exit.
-  running_ =
-      WaitFor([&] { return Exists(ready) || wm_->Wait(0ms).has_value(); }, 30s) && Exists(ready);
+  running_ = BecomesReady(*wm_, [&] { return Exists(ready); });
 }
 
 WindowManager::~WindowManager() {
@@ -74,8 +116,7 @@
       EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime_.path()}, {"WAYLAND_DISPLAY", "DISPLAY"}));
   if (!weston_->Started()) return;
   const std::string socket_path = runtime_.path() + "/" + socket_;
-  running_ = WaitFor([&] { return Exists(socket_path) || weston_->Wait(0ms).has_value(); }, 30s) &&
-             Exists(socket_path) && !weston_->Wait(0ms).has_value();
+  running_ = BecomesReady(*weston_, [&] { return AnswersClient(socket_path); });
 }
 
 Compositor::~Compositor() {
